The measured power response in the filter tests is wrong at zero frequency. Its first value also contains the power at the Nyquist frequency, so a band-pass centred above a quarter reads far too loud there. The Nyquist value itself is missing, because the response stops one bin short. No check touches either end, so this goes unnoticed.

The measured response should run from zero to the Nyquist frequency inclusive, with each end showing its own power. The tests should verify both ends, including for centres on either side of a quarter. Existing checks should keep their figures and tolerances.

`MeasuredDecibels` transforms the impulse response with `ForwardFFT` and turns the packed spectrum into decibels. With `h` equal to `kResponseLength / 2`, it loops over `k` from 0 to `h - 1` and treats `spectrum[k]` as the real part and `spectrum[h + k]` as the imaginary part of the same bin. That is right for every `k` from 1 on, and wrong for `k` equal to 0.

The cause is the packing. `Block` documents a `dmComp` spectrum as real parts at 0 to h-1, the Nyquist bin at h, and the imaginary parts of bins 1 to h-1 after that. Bin 0 of a real signal has no imaginary part, so its slot is used for the Nyquist value. The loop reads that slot as if it belonged to bin 0, so `decibels[0]` is the sum of two powers from opposite ends of the frequency axis.

A small example shows the size of the error. Say the response has magnitude 0.01 at zero and 0.1 at the Nyquist frequency. With the 2/sqrt(N) factor, `spectrum[0]` then holds 0.000078125 in magnitude and `spectrum[h]` holds 0.00078125. The present lines compute ten times the logarithm of 0.0001 plus 0.01, which is about -19.96 dB, for bin 0. The right answers are -40 dB at zero and -20 dB at the Nyquist frequency, and the new lines give exactly those two, in separate entries.

The second gap follows from the first. The vector has `h` entries, which is 32768, so its last index is 32767. `BinOf(0.5)` gives 32768, one past the end. A test that asks for the Nyquist frequency would therefore read outside the vector instead of getting a value. I make the vector `h + 1` long and fill the last entry from `spectrum[h]` alone. The scaling needs no special case, because `ForwardFFT` documents the same 2/sqrt(N) factor for every bin.

I considered starting the loop at 1 and leaving bin 0 out, or forcing it to some neutral value. Either would hide the wrong number but leave the function without an answer at a frequency it claims to cover. The transform already delivers both real bins, so using them costs two assignments. I keep the decibel conversion in one small lambda, so that the two ends and the loop between them share the same scaling.

`ExpectRunningFilterMatchesItsCoefficients` avoids both ends as well. It starts at 0.01 and stops below 0.5, and it steps a `double` by repeated addition. If I simply widened its bounds, whether 0.5 is reached would depend on how fifty additions of 0.01 round. I count whole percents from 0 to 50 instead and derive the bin from the percent. The 49 inner frequencies still land on the same bins, because 655.36 times a whole number never falls near a half, where a tiny difference could change the rounding.

The skip rule in that helper stays at -140 dB and the tolerance stays at 0.01. The rule is absolute, while its comment speaks of rounding about 180 dB below the peak, so it only makes sense when the peak sits near 0 dB. I say so in the comment. For the filter centred at 0.4, whose level at the centre is checked as 267.7 dB, the rounding floor would be somewhere near 88 dB, and comparing every frequency there would compare against noise. I therefore check chosen bins for that filter and do not run the helper on it.

That 0.4 filter is where the mixed bin does the most visible harm. The Nyquist frequency is only 0.1 away from the centre, whereas zero is 0.4 away. From the distance to the poles I estimate the Nyquist level at roughly 180 dB, and the true level at zero far below the rounding floor. The present `decibels[0]` would show practically the Nyquist level. I compare the Nyquist bin with the closed form, and I require bin 0 to lie more than 50 dB below it. That margin leaves room for rounding, and the present lines cannot meet it, because their bin 0 is never lower than the Nyquist power.

For a centre at 0.1 the mistake is almost invisible. There the Nyquist power is much smaller than the power at zero, so adding it barely moves the sum. Extending the helper to zero is still worthwhile as a check on the filter, but it would pass even with the mixed bin. So I need a case in which the louder end is the Nyquist end, and in which both ends stand well above the rounding.

Three sections give that. A new test designs filters at 0.1 with half-width 0.02 and at 0.3 with half-width 0.01, both with power 6. It computes the two ends without the transform: at zero the response is the plain sum of the impulse response, and at the Nyquist frequency it is the sum with alternating signs. These sums do not depend on the packing at all, so they are the sharpest check on `MeasuredDecibels`. The test also compares both ends with the closed form of the coefficients, which ties the running filter, the transform and `SectionsPowerGain` together.

The same test requires the end nearer the centre to be more than 10 dB louder than the far end. I expect roughly 17 dB for the filter at 0.3 and much more for the one at 0.1, so the bound is comfortable. With the present bin 0, the filter at 0.3 would fail this, since a sum that includes the Nyquist power cannot be 10 dB below it.

The closed form is now needed in three places, so I move its expression into a helper that takes the filter and a bin. It passes the same arguments to `SectionsPowerGain` as before. The Nyquist bin also gets a named constant next to `kResponseLength`, since the measurement and the tests both index it. The existing figures, such as 2.97 for the gain and 267.7 dB at the centre, keep their tolerances.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kResponseLength = 1 << 16;
+// The bin at frequency 0.5, the last one of a measured response.
+constexpr int kNyquistBin = kResponseLength / 2;
 
 // The response to a unit impulse, from the filter's present state.
 std::vector<double> ImpulseResponse(CFilter& filter, int n) {
@@ -22,33 +24,44 @@
 
 int BinOf(double f) { return static_cast<int>(std::lround(f * kResponseLength)); }
 
-// Power response in decibels of the running filter, bin k at frequency k / N.
-// The packed bins carry 2/sqrt(N); undoing it gives |H|^2.
+// Power response in decibels of the running filter, bin k at frequency k / N
+// for k = 0 .. N / 2, both ends included. The packed bins carry 2/sqrt(N);
+// undoing it gives |H|^2. The two end bins are real, and the Nyquist bin is
+// packed where the imaginary part of bin 0 would be.
 std::vector<double> MeasuredDecibels(CFilter& filter) {
   filter.Reset();
   Block spectrum = MakeBlock(ImpulseResponse(filter, kResponseLength));
   spectrum.ForwardFFT();
-  const int h = kResponseLength / 2;
-  std::vector<double> decibels(h);
-  for (int k = 0; k < h; ++k) {
-    const double re = spectrum[k], im = spectrum[h + k];
-    decibels[k] = 10.0 * std::log10((re * re + im * im) * kResponseLength / 4.0);
-  }
+  const int h = kNyquistBin;
+  const auto toDecibels = [](double re, double im) {
+    return 10.0 * std::log10((re * re + im * im) * kResponseLength / 4.0);
+  };
+  std::vector<double> decibels(h + 1);
+  decibels[0] = toDecibels(spectrum[0], 0.0);
+  for (int k = 1; k < h; ++k) decibels[k] = toDecibels(spectrum[k], spectrum[h + k]);
+  decibels[h] = toDecibels(spectrum[h], 0.0);
   return decibels;
 }
 
-// The running filter and the closed form of its coefficients agree wherever
-// the response stands well above the transform's own rounding (about -180 dB
-// below the peak for this length).
+// The closed-form response of the filter's coefficients at a bin, in decibels.
+double ClosedFormDecibels(const CFilter& filter, int bin) {
+  const double gain =
+      CFilter::SectionsPowerGain(filter.GetA1(), filter.GetA2(), filter.GetCount(),
+                                 filter.GetGain(), 1.0 * bin / kResponseLength);
+  return 10.0 * std::log10(gain);
+}
+
+// The running filter and the closed form of its coefficients agree, from zero
+// to the Nyquist frequency, wherever the response stands well above the
+// transform's own rounding (about -180 dB below the peak for this length).
+// For filters with their peak near 0 dB: the limit below is absolute.
 void ExpectRunningFilterMatchesItsCoefficients(const CFilter& filter,
                                                const std::vector<double>& decibels) {
   int compared = 0;
-  for (double f = 0.01; f < 0.5; f += 0.01) {
+  for (int percent = 0; percent <= 50; ++percent) {
+    const double f = 0.01 * percent;
     const int bin = BinOf(f);
-    const double gain =
-        CFilter::SectionsPowerGain(filter.GetA1(), filter.GetA2(), filter.GetCount(),
-                                   filter.GetGain(), 1.0 * bin / kResponseLength);
-    const double expected = 10.0 * std::log10(gain);
+    const double expected = ClosedFormDecibels(filter, bin);
     if (expected < -140.0) continue;
     EXPECT_NEAR(decibels[bin], expected, 0.01) << f;
     ++compared;
@@ -80,7 +93,45 @@
   CFilter filter;
   filter.Design(0.4, 0.02, 20);
   EXPECT_NEAR(filter.GetGain(), 2.97, 0.005);
-  EXPECT_NEAR(MeasuredDecibels(filter)[BinOf(0.4)], 267.7, 0.1);
+  const std::vector<double> decibels = MeasuredDecibels(filter);
+  EXPECT_NEAR(decibels[BinOf(0.4)], 267.7, 0.1);
+  // The Nyquist frequency is near the centre and zero is far from it, so
+  // nothing of the Nyquist bin may show at zero.
+  EXPECT_NEAR(decibels[kNyquistBin], ClosedFormDecibels(filter, kNyquistBin), 0.01);
+  EXPECT_LT(decibels[0], decibels[kNyquistBin] - 50.0);
+}
+
+TEST(FilterResponse, ZeroAndNyquistEachShowTheirOwnPower) {
+  struct Band {
+    double f0, B;
+  };
+  // One centre nearer to zero, one nearer to the Nyquist frequency.
+  const Band bands[] = {{0.1, 0.02}, {0.3, 0.01}};
+  for (const Band& band : bands) {
+    CFilter filter;
+    filter.Design(band.f0, band.B, 6);
+    const std::vector<double> decibels = MeasuredDecibels(filter);
+    ASSERT_EQ(BinOf(0.5), static_cast<int>(decibels.size()) - 1);
+
+    // Without the transform: the plain sum of the impulse response at zero, the
+    // sum with alternating signs at the Nyquist frequency.
+    filter.Reset();
+    const std::vector<double> response = ImpulseResponse(filter, kResponseLength);
+    double plain = 0.0, alternating = 0.0;
+    for (int i = 0; i < kResponseLength; ++i) {
+      plain += response[i];
+      alternating += i % 2 == 0 ? response[i] : -response[i];
+    }
+    const double atZero = decibels[0], atNyquist = decibels[kNyquistBin];
+    EXPECT_NEAR(atZero, 20.0 * std::log10(std::abs(plain)), 0.01) << band.f0;
+    EXPECT_NEAR(atNyquist, 20.0 * std::log10(std::abs(alternating)), 0.01) << band.f0;
+    EXPECT_NEAR(atZero, ClosedFormDecibels(filter, 0), 0.01) << band.f0;
+    EXPECT_NEAR(atNyquist, ClosedFormDecibels(filter, kNyquistBin), 0.01) << band.f0;
+
+    // The end nearer to the centre is clearly the louder one.
+    const bool nearZero = band.f0 < 0.25;
+    EXPECT_GT(nearZero ? atZero : atNyquist, (nearZero ? atNyquist : atZero) + 10.0) << band.f0;
+  }
 }
 
 TEST(FilterResponse, FortySectionsAllRun) {
